The tests for the application's kit texts can pass for the wrong reason. The check that the widget lookup throws without a scope runs before any locale is loaded, when reading the current instance throws the same exception. The later checks compare texts that any instance would give, so a lookup that ignores scopes would pass. The tests should fail when the wrong instance answers, including with a nearer scope or after a scope gets new texts. They should also show that the kit returns to English after another language, and that earlier adapters follow later loads.

The test AppLocalizationsOfReadsTheScopeAboveAWidget is meant to prove that appLocalizationsOf finds the scope on a parent widget. Today it calls the lookup on page and expects std::logic_error, then puts a scope with a Spanish load on root and compares two texts. I want to know whether these checks would notice a lookup that never looks at a scope, and they would not.

The first cause is the moment of the throw check. The fixture resets the current locale, so no locale is loaded when the check runs. I know from the declarations that currentAppLocalizations() also throws std::logic_error when it is read before the first load. The exception expected from a missing scope is therefore the same one that a missing load gives, and the check cannot tell the two apart.

The second cause is that an AppLocalizations instance answers with the text of the current locale, whichever load it came from. After the Spanish load, appLocalizationsOf(page).cancel() and currentAppLocalizations().cancel() are equal whether or not the lookup went through the scope. The comparison of search() also takes its expected value from appLocalizationsOf(page), so it shows that the kit and the lookup agree, but not that the lookup read the scope.

As an example, take a lookup whose whole body returns currentAppLocalizations(). Under the present checks the first call throws std::logic_error, because nothing is loaded. The cancel() comparison then reads one object twice, and the search() comparison holds because the kit reads the Spanish adapter, which answers in the same current locale. The test passes although its subject is missing.

With the new checks the same lookup fails twice. The Spanish load now happens before the scope exists, and the test expects std::logic_error a second time; the faulty lookup returns an instance there instead of throwing. Once the scope is in place, the address of the lookup's result is compared with the address of spanish->localizations(), and the current instance is a different object. I keep the first throw check as well, because the lookup has to throw before any load too.

I compare addresses because the texts cannot carry this information. An alternative would be to expect particular Spanish words, but that ties the test to translations, and it still would not separate the scope's adapter from the current instance, since both would give the same words. Both functions return references, so the identity check is available without any change to the program. The same comparison on vessa::UiLocalizations::of(page) rules out the kit's built-in English texts, which it uses when it finds no scope.

Nesting has the same weakness, so it gets a test of its own. A scope with the Spanish adapter sits on root and another scope sits on page, with field below page. The inner adapter is built with std::make_shared, which guarantees a second instance without assuming anything about how the delegate creates its results. This also calls for the memory header. After the Japanese load both adapters answer in Japanese, which the test states by comparing their cancel() texts. The lookup from field has to return the inner instance, and the lookup from root has to return the outer one.

In that test I also give the inner scope new texts through setValue, because a replaced value is how a scope passes on a locale change. The value I hand over is the outer adapter, which is known to be a different instance from inner. A lookup from field that remembered its first answer would still return the address of inner->localizations(), and the last check but one would fail. The current locale does not change at this step, so again the texts would say nothing.

The catalogue test has a smaller gap. It expects kit.close() to differ from "Close" after the French load, and its comment explains that both sides could otherwise have stayed in English. That argument depends on the English text being "Close" in the first place, and the test does not check this. If the English catalogue gave another word, the inequality would hold without any locale change. So I check kit.close() against "Close" while English is still current. The later inequality then has a known starting point.

The same test stops at French, so it shows that the texts leave English but not that they come back. I load "en" again, repeat expectCatalogue(), and expect "Close", "Expand" and "No matching results" from the same kit reference. An adapter that kept its French texts would fail at this point. I do not list English words for the other keys, because the comparison with the catalogue covers them and the extra words would only repeat its contents.

In the delegate test, the adapter from the Japanese load is compared with the current text only while Japanese is current. I keep the result of the "US" load and check that it answers "Cancel", then check that the older japanese adapter now answers "Cancel" and "Expand". If an adapter were bound to the locale of its own load, it would still give the Japanese text, which the test has already shown to differ from "Cancel". Before the first load I also expect currentAppLocalizations() to throw, so it is clear that the support and reload questions load nothing and that the Japanese text comes from the load.

These checks concern only the tests; the behaviour they describe is the one the program already declares, so they should all hold as it stands. The existing expectations remain, with the Spanish load moved ahead of the scope that uses it. The comment at the top also needs to say why some checks compare addresses, since a reader could otherwise take them for an odd way of comparing texts and turn them back into string comparisons. It should also speak of several scope tests, because there are now two.

@@ -1,8 +1,9 @@
 /*
  * Checks that the widget kit sees the application's own translations through an adapter over
  * AppLocalizations. A delegate load returns that adapter and also makes the named locale current,
- * so kit texts, catalogue texts and currentAppLocalizations() have to agree after each load. One
- * test reads the texts through a scope placed in a widget tree, and the last checks how a locale
+ * so kit texts, catalogue texts and currentAppLocalizations() have to agree after each load. Every
+ * instance answers in the current locale, so equal texts do not show which instance was read; the
+ * tests with scopes in a widget tree compare addresses for that. The last test checks how a locale
  * string is split. Because the current locale is shared state, the tests that load one use a
  * fixture that resets it.
  */
@@ -14,6 +15,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace orbelle {
@@ -53,6 +55,7 @@
             EXPECT_EQ(shown.toStdString(), catalogue);
     };
     expectCatalogue();
+    EXPECT_EQ(kit.close(), "Close"); // the English text that has to be gone in French
     EXPECT_EQ(kit.showMore(), "Expand");
     EXPECT_EQ(kit.noSearchResults(), "No matching results");
 
@@ -60,6 +63,13 @@
     expectCatalogue();
     // Needed because expectCatalogue() would also pass if both sides had stayed in English.
     EXPECT_NE(kit.close(), "Close");
+
+    // And back again: an adapter that had kept its French texts would fail here.
+    AppLocalizations::load(std::string_view("en"));
+    expectCatalogue();
+    EXPECT_EQ(kit.close(), "Close");
+    EXPECT_EQ(kit.showMore(), "Expand");
+    EXPECT_EQ(kit.noSearchResults(), "No matching results");
 }
 
 TEST_F(AppUiTexts, DelegateSupportsByLanguageAndNeverReloads) {
@@ -68,25 +78,60 @@
     EXPECT_TRUE(delegate.isSupported({"en", {}, "GB"}));
     EXPECT_FALSE(delegate.isSupported({"de", {}, {}}));
     EXPECT_FALSE(delegate.shouldReload(delegate));
+    // The questions above load nothing, so the Japanese text below comes from the load.
+    EXPECT_THROW(currentAppLocalizations(), std::logic_error);
     // Each load is a catalogue load: the locale it names becomes the current one.
     const auto japanese = delegate.load({"ja", {}, {}});
     const std::string cancel = currentAppLocalizations().cancel();
     EXPECT_NE(cancel, "Cancel");
     EXPECT_EQ(japanese->localizations().cancel(), cancel);
-    delegate.load({"en", {}, "US"});
+    const auto american = delegate.load({"en", {}, "US"});
     EXPECT_EQ(currentAppLocalizations().cancel(), "Cancel");
+    EXPECT_EQ(american->localizations().cancel(), "Cancel");
+    // The adapter of the earlier load is not bound to Japanese: it follows the current locale.
+    EXPECT_EQ(japanese->localizations().cancel(), "Cancel");
+    EXPECT_EQ(japanese->showMore(), "Expand");
 }
 
 TEST_F(AppUiTexts, AppLocalizationsOfReadsTheScopeAboveAWidget) {
     QWidget root;
     auto* page = new QWidget(&root);
-    // With no scope above the page the lookup throws. The scope added next hangs on root, so
-    // finding it from page shows that the search climbs the parents.
+    // With no scope above the page the lookup throws. No locale is loaded yet, so a lookup that
+    // merely read the current instance would throw here as well.
     EXPECT_THROW(appLocalizationsOf(page), std::logic_error);
-    new vessa::UiLocalizationsScope(appUiLocalizationsDelegate().load({"es", {}, {}}), &root);
+    // Now there is a current instance, and the lookup still has to throw for want of a scope.
+    const auto spanish = appUiLocalizationsDelegate().load({"es", {}, {}});
+    EXPECT_THROW(appLocalizationsOf(page), std::logic_error);
+    // The scope hangs on root, so finding it from page shows that the search climbs the parents.
+    // The addresses show that the scope's own adapter was read.
+    new vessa::UiLocalizationsScope(spanish, &root);
+    EXPECT_EQ(&appLocalizationsOf(page), &spanish->localizations());
+    EXPECT_EQ(&vessa::UiLocalizations::of(page), spanish.get());
     EXPECT_EQ(appLocalizationsOf(page).cancel(), currentAppLocalizations().cancel());
     EXPECT_EQ(vessa::UiLocalizations::of(page).search(),
               QString::fromStdString(appLocalizationsOf(page).search()));
+}
+
+TEST_F(AppUiTexts, TheNearestScopeAnswersAndPassesOnNewTexts) {
+    QWidget root;
+    auto* page = new QWidget(&root);
+    auto* field = new QWidget(page);
+    const auto outer = appUiLocalizationsDelegate().load({"es", {}, {}});
+    new vessa::UiLocalizationsScope(outer, &root);
+    // Built here and not by the delegate, so that it is certainly a second instance.
+    const auto inner = std::make_shared<const AppUiLocalizations>(
+        AppLocalizations::load(std::string_view("ja")));
+    auto* innerScope = new vessa::UiLocalizationsScope(inner, page);
+    // Both adapters answer in Japanese now, so only the addresses tell them apart.
+    EXPECT_EQ(outer->localizations().cancel(), inner->localizations().cancel());
+    EXPECT_EQ(&appLocalizationsOf(field), &inner->localizations());
+    EXPECT_EQ(&vessa::UiLocalizations::of(field), inner.get());
+    EXPECT_EQ(&appLocalizationsOf(&root), &outer->localizations());
+
+    // A scope that is given other texts hands those down from then on.
+    innerScope->setValue(outer);
+    EXPECT_EQ(&appLocalizationsOf(field), &outer->localizations());
+    EXPECT_EQ(&vessa::UiLocalizations::of(field), outer.get());
 }
 
 TEST(GetLocaleForString, PartsAreTakenAsTheyAre) {
